A design opened by a relative path, as on the command line, is remembered in the recent designs under that relative path. Started from another folder, the program then looks for it in the wrong place. Recent designs should reopen whatever the working folder is.

RememberDesign puts its argument into the list exactly as it receives it and writes the list to the "designs/recent" setting, which outlives the process. A relative path only has meaning together with the working folder of the process that used it, and that folder is not kept. The program's main passes argv[i] straight to OpenAtStart, so a relative name probably reaches RememberDesign unchanged whenever a design is named at start. Paths from the file dialog are full paths already and do not have the problem.

With the working folder /data/designs, opening a.recipe stores "a.recipe" today. A later run started in /data looks for /data/a.recipe, which either fails or opens a different design of the same name. Under the new lines the stored entry is "/data/designs/a.recipe". Today "./a.recipe" also makes a second entry for the same file, and with the new lines it gives that same full path.

I do the conversion in RememberDesign, because that is where a path starts to outlive the working folder. Messages that quote the path as the operator typed it can then stay as they are. std::filesystem::absolute alone would leave "/data/designs/./a.recipe", and lexically_normal can name another file when ".." follows a symbolic link. I therefore resolve the folder with canonical and append the file name, so a design that is itself a link keeps its own name. An absolute path is returned byte for byte, so entries from the dialog do not change. If the folder cannot be resolved, the path is kept as given, since failing to remember a design should not turn a successful open into an error.

Settings may already hold relative entries. I cannot tell which folder they belonged to, so I leave them alone until such a path is opened successfully again. At that point both the given spelling and the full path are erased before the full path goes to the front, which avoids a duplicate. A test should change the working folder, open a design by its bare name and by "./", and expect a single full path in the setting. It should also check that an absolute path is stored unchanged.

@@ -2,8 +2,10 @@
 // saving and opening designs, and the recent designs.
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/files/atomic_file.h"
 #include "core/files/file_names.h"
@@ -43,10 +45,26 @@
     ui::SetMenuItemChoices(screen().MenuHandle, menu::kMenuRecentDesigns, shown);
 }
 
+// The full path of a file named relative to the working folder, which the
+// next run need not share. The folder is resolved, so that "a.recipe" and
+// "./a.recipe" are one design; an absolute path stays byte for byte.
+std::string FullPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path given(path);
+    if (given.is_absolute())
+        return path;
+    std::error_code error;
+    const fs::path folder =
+        fs::canonical(given.has_parent_path() ? given.parent_path() : fs::path("."), error);
+    return error ? path : (folder / given.filename()).string();
+}
+
 void RememberDesign(const std::string& path) {
+    const std::string full = FullPath(path);
     std::vector<std::string> recent = RecentDesigns();
     std::erase(recent, path);
-    recent.insert(recent.begin(), path);
+    std::erase(recent, full);
+    recent.insert(recent.begin(), full);
     if (recent.size() > kRecentDesigns)
         recent.resize(kRecentDesigns);
     ui::WriteSettingList("designs/recent", recent);
